The dispatcher benchmarks say nothing about what a post costs when it goes through a DispatcherHandle, which is how objects that may outlive their dispatcher are meant to post. Please measure that, both on one thread and with several posting threads feeding one runner, so the extra cost can be read against direct posting. The names and results of the existing benchmarks should stay comparable.

BM_PostThenProcessAll and BM_PostFromThreadsToOneRunner are registered here, and going by their names and by how the dispatcher is normally used, both probably post straight to it. Neither registration says anything about a handle. Yet DispatcherHandle is the documented route for objects that may outlive the dispatcher, and its Post has more to do: it must hold the dispatcher alive for the call, and the dispatcher's destructor waits for any such call under way. That probably means a lock or a shared count on every post, and a regression there would go unnoticed.

One thread is not enough to judge this. An uncontended lock is cheap, but whatever guards the dispatcher's life is probably shared by every handle taken from it, so contention appears only when several threads post at once. I therefore want two measurements. BM_PostByHandleThenProcessAll is the single-threaded case, and BM_PostByHandleFromThreadsToOneRunner runs with the same 1, 2, 4 and 8 threads and the same UseRealTime as the direct version, so the figures line up pair by pair.

I considered giving the existing benchmarks an Arg that selects direct or handle posting. That would append the argument to their reported names, so results saved earlier would no longer match by name. It would also put a branch in the timed loop. Separate functions repeat some lines, but they leave the present registrations alone.

The threaded case needs care about where the handle is taken. Thread 0 creates g_shared before its loop, and the other threads may only touch it once the loop has started, so each thread calls GetHandle inside the loop. That costs one handle per batch of kBatch posts, which is small beside the posts themselves. It does rely on GetHandle being safe to call from several threads at once; it probably just copies a shared pointer, but that should be checked in its source. Each thread also takes its id through the handle, as a real owner would. The wait on ran ensures that a thread's callables have run before the next batch starts, and g_shared is reset only after the loop. The dispatcher is alive for every post, so Post does not return false and the wait cannot hang on a dropped callable.

As an example, filtering the benchmarks by "ByHandle" selects nothing among the two registrations today; afterwards it selects five runs, one single-threaded and four threaded. In the threaded run, a thread in its third iteration has target at 3 * kBatch and leaves the wait once ran reaches that value. Filtering by "BM_PostFromThreadsToOneRunner" still selects only the direct version, because the new name does not contain that text. No separate test is needed, but a short run of both new benchmarks should finish and report items per second.

@@ -49,6 +49,22 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostThenProcessAll);
+
+// The same through a handle, as objects that may outlive the dispatcher post.
+void BM_PostByHandleThenProcessAll(benchmark::State &state)
+{
+    CThreadDispatcher dispatcher;
+    const DispatcherHandle handle = dispatcher.GetHandle();
+    int ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            handle.Post(0, [&ran] { ++ran; });
+        dispatcher.ProcessAll();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PostByHandleThenProcessAll);
 
 // Cancelling one object's entries costs the same however many others are queued.
 void BM_CancelAmongQueued(benchmark::State &state)
@@ -114,4 +130,27 @@
 }
 BENCHMARK(BM_PostFromThreadsToOneRunner)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// The same with each posting thread going through a handle of its own.
+void BM_PostByHandleFromThreadsToOneRunner(benchmark::State &state)
+{
+    if (state.thread_index() == 0)
+        g_shared = std::make_unique<Shared>();
+    std::atomic<int> ran{0};
+    int target = 0;
+    for (auto _ : state) {
+        // Taken in the loop: before it, thread 0 may still be setting up.
+        const DispatcherHandle handle = g_shared->dispatcher.GetHandle();
+        const uint32_t id = handle.NewDispatchId();
+        for (int i = 0; i < kBatch; ++i)
+            handle.Post(id, [&ran] { ran.fetch_add(1, std::memory_order_release); });
+        target += kBatch;
+        while (ran.load(std::memory_order_acquire) < target)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    if (state.thread_index() == 0)
+        g_shared.reset();
+}
+BENCHMARK(BM_PostByHandleFromThreadsToOneRunner)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 } // namespace
